A DoubleCard collects leftovers when its state changes. Asking for the back twice stacks two backs, a face goes on top of the back already there, and a back goes on top of the old face. The empty face also leaves the last card's suit picture untouched.

The card should show one look at a time, and the empty face should show the first suit picture. Without back artwork the card should end up empty, not still showing a face. If the face clip cannot be found, the sprite should stay as it is and face() should keep the clip held before.

The three state functions of DoubleCard only ever add children. setBackState makes a new holder sprite, stores it in _skinBack and adds it, while setCardState and setEmptyState add _skinFront. Nothing here takes off what an earlier state added, so the sprite gathers every look it has been given, and it looks right only as long as the newest child covers the older ones.

Repeated backs are the clearest case. The second call to setBackState overwrites _skinBack with a fresh holder, but the first holder remains a child of the sprite. From then on no member refers to it, so the class cannot remove it later. DoubleGame calls setBackState on its _deckTopCard, and if it does so more than once for the same card, which I still have to check, every call leaves one more sprite to draw.

Mixing back and face is worse for the picture. setCardState moves the face to kFaceX, which is 3, while the back is meant to lie at 0. A back left beneath the face can therefore show along its left edge, depending on the artwork. In the other direction, a face left under the back keeps a borrowed clip on a card that no longer shows it.

A concrete sequence makes the difference visible. I take a new DoubleCard with complete artwork, call setBackState twice and then setCardState with Card(12, 2). Today the sprite ends with three children: two back holders and the face, whose text is "Q". With the new behaviour the second setBackState first takes off the first holder, and setCardState takes off the second one, so the only child is the face. Its text is still "Q" and its x is still 3.

I want the removal to name the looks that this class added, which are _skinBack and _skinFront. Calling removeChildren with its defaults would be shorter, but DoubleCard is a public Sprite, so other code may have added children of its own, and those are not mine to remove. Two small calls against the known members keep the effect limited to this class's own artwork.

The face needs one precaution. AssetGetter hands out one shared instance per name, and adding a child that already has a parent removes it from that parent first. Another card with the same item id can therefore have taken the clip since, and _skinFront would then point to a clip that sits on the other card. removeChild throws for a child that is not ours, so the helper compares parent() with the card first and leaves the clip alone when they differ. The same test covers a look that has already been taken off, and a separate null test covers a look that was never made.

takeFace also has to change, because it assigns the lookup result straight to _skinFront. When the lookup fails after an earlier success, the sprite still shows the old face but the member is null, so a later setBackState could not find that face to remove it. I look the clip up into a local variable and replace the member only on success. After such a failure face() returns the clip that is still held instead of null, and resetAssets can still reach it. When the very first lookup fails, the member is null before and after, as it is today. If a lookup ever returns a different clip, the old one comes off before the new one is stored.

The order inside the two face states matters as well. They return early when takeFace fails, and I want the sprite untouched in that case, so the back comes off only after the clip has been found. setBackState is different, since it adds its holder even when the bitmap is missing. There I take off the old look first and unconditionally: a card that has been asked for its back should not go on revealing a face merely because the back artwork is absent. The result is an empty holder and the same warning as now.

setEmptyState has a leftover of another kind. It clears tfCardName but never touches mcCardValue. If look.frame was 4 for the previous card, the empty face has no text but probably still shows suit picture 4, because the asset lookup promises to rewind only the named clip and says nothing of its nested clips. Sending mcCardValue to frame 1 gives the empty face the same suit picture that resetAssets chooses. Since three functions now do the same lookup with a different frame, one helper holds it, and a skin without that clip is still tolerated.

I considered hiding the suit clip for the empty face. That would add a visibility flag to a shared clip, and setCardState and resetAssets would then both have to undo it. Frame 1 is already the first state that this class uses, so I stay with it. I also leave the x position in setEmptyState alone: that function sets none today, and nothing here says where an empty face should stand.

I could reuse one back holder rather than build a new one on each call. However, AssetGetter has clearBitmapCache, and a fresh holder asks for the bitmap again each time, just as the present code does. Dropping the old holder is enough to stop the stacking, so I keep the construction as it is. The face stays in _skinFront while the back is showing, so that resetAssets can still rewind it.

Tests should check numChildren after two backs, after back then face, and after face then back, expecting 1 each time. One more should let a second card with the same item id take the clip, then call setBackState on the first card and confirm that nothing throws and that the clip stays on the second. For the empty face, a test should show a card whose suit is not on frame 1, call setEmptyState, and expect empty text and frame 1. None of this needs a change to the header, as the helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
- * Dresses a sprite as the back or the face of a card with artwork found in the assets movie. Both
+ * Dresses a sprite as the back or the face of a card with artwork found in the assets movie. The
+ * sprite shows one look at a time: each state takes the look before it off and adds its own. Both
  * face states start with takeFace, which keeps the clip found for the item id; when it finds none
- * they leave the sprite as it was. resetAssets works on that same clip, so it has nothing to do
- * until a face state has been asked for.
+ * they leave the sprite as it was. resetAssets works on that same clip, even while the back is
+ * showing, so it has nothing to do until a face state has been asked for.
  */
 #include "modules/base_slot/view/DoubleCard.h"
 
@@ -48,14 +49,32 @@
     }
 }
 
+// The suit picture of a face that stands for no card.
+constexpr int kFirstSuitFrame = 1;
+
+// A skin without suit pictures is left as it is.
+void showSuit(const vp::MovieClip& face, int frame) {
+    if (auto suitClip = face.getChild<vp::MovieClip>("mcCardValue")) suitClip->gotoAndStop(frame);
+}
+
+// Takes a look off the card if it is still there. Cards with the same item id share one face clip,
+// so another card may have taken it meanwhile; it then stays where it is, and removeChild would
+// throw for it.
+void takeOff(vp::Sprite& card, const vp::DisplayObjectPtr& look) {
+    if (look && look->parent() == &card) card.removeChild(look);
+}
+
 }  // namespace
 
 DoubleCard::DoubleCard(std::shared_ptr<vp::DisplayObject> assetsInfo, std::uint32_t itemId)
     : _itemId(itemId), _assetsInfo(std::move(assetsInfo)) {}
 
-// The holder sprite is added even when the bitmap is missing, which leaves an empty back and a
-// warning.
+// The old look goes first, whether or not there is a bitmap for the new one: a card asked for its
+// back must not go on showing a face. The holder sprite is added even when the bitmap is missing,
+// which leaves an empty back and a warning. The face clip stays held for resetAssets.
 void DoubleCard::setBackState() {
+    takeOff(*this, _skinBack);
+    takeOff(*this, _skinFront);
     _skinBack = std::make_shared<vp::Sprite>();
     if (auto back = AssetGetter::getSkinAsBitmap(_assetsInfo, kBackName)) {
         _skinBack->addChild(back);
@@ -65,13 +84,19 @@
     addChild(_skinBack);
 }
 
-// Fails both when the name is missing and when the object found is not a movie clip, as the cast
-// gives null for either. A failed lookup also drops the face held before.
+// Fails when the name is missing and also when the object found is not a movie clip, as the cast
+// gives null for either. A failed lookup keeps the face held before, since it may still be on the
+// sprite and a later state has to be able to take it off.
 bool DoubleCard::takeFace() {
     const std::string name = kFaceStem + std::to_string(_itemId);
-    _skinFront = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(_assetsInfo, name));
-    if (!_skinFront) _logger.warn("the assets movie has no {}", name);
-    return _skinFront != nullptr;
+    auto found = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(_assetsInfo, name));
+    if (!found) {
+        _logger.warn("the assets movie has no {}", name);
+        return false;
+    }
+    if (found != _skinFront) takeOff(*this, _skinFront);
+    _skinFront = std::move(found);
+    return true;
 }
 
 void DoubleCard::setCardState(const Card& card) {
@@ -80,7 +105,7 @@
     const std::string text = valueText(card.value());
     // Suit clip and value text are looked up separately, so a skin lacking one still shows the
     // other.
-    if (auto suitClip = _skinFront->getChild<vp::MovieClip>("mcCardValue")) suitClip->gotoAndStop(look.frame);
+    showSuit(*_skinFront, look.frame);
     if (auto name = _skinFront->getChild<vp::TextField>("tfCardName")) {
         name->setText(text);
         name->setTextColor(look.colour);
@@ -88,18 +113,24 @@
     }
     _logger.info("card {} suit {} color {}", text, card.suit(), look.colour == kRed ? "red" : "black");
     _skinFront->setX(kFaceX);
+    // The face stands a little to the right of the back, which could show beside it if it stayed.
+    takeOff(*this, _skinBack);
     addChild(_skinFront);
 }
 
+// The clip may still be dressed for an earlier card, so the suit picture goes back to the first one
+// along with the text.
 void DoubleCard::setEmptyState() {
     if (!takeFace()) return;
+    showSuit(*_skinFront, kFirstSuitFrame);
     if (auto name = _skinFront->getChild<vp::TextField>("tfCardName")) name->setText("");
+    takeOff(*this, _skinBack);
     addChild(_skinFront);
 }
 
 void DoubleCard::resetAssets() {
     if (!_skinFront) return;
-    if (auto suitClip = _skinFront->getChild<vp::MovieClip>("mcCardValue")) suitClip->gotoAndStop(1);
+    showSuit(*_skinFront, kFirstSuitFrame);
 }
 
 }  // namespace velmar
